When a table node rebuilds its leaves, a leaf can be created with the wrong table variable. As soon as the node's variable values and the table's rows differ in order or number, a leaf carries the name of one variable and the pointer of another, so an action on it can reach a variable the user did not pick. Each leaf should be given the table variable that has its value's exact name, or none if the table has no such variable left for it. Where the rows already agree, nothing should change.

rebuildLeaves takes two lists and joins them by index. The values come from variables(), the pointers come from m_table->variableList(), and makeLeaf gets values.at(i) together with tableVariables.at(i), or nullptr once the second list is exhausted. Nothing compares the two. The existing comment says openly that the pairing is by position and explains what happens when there are more values than table variables, but it does not consider that the surplus value may be in the middle rather than at the end.

The base variables() copies the table's own rows in order, so there the index is a correct key. However, variables() is virtual, and a node kind may build its values from somewhere else, leave some out or order them differently. From then on the index says nothing about identity. This matters because the leaf of a global variable list keeps the pointer it is given, and renames and deletes its variable through the list. A leaf labelled with one name and holding another variable would act on the wrong row.

Take values Speed, Level, Valve and a table holding Speed, Valve. At present Speed gets Speed, Level gets the pointer to Valve, and Valve gets nullptr, although its variable exists. With pairing by name, Speed gets Speed, Level gets nullptr and Valve gets Valve. With values Valve, Speed and a table Speed, Valve, both pointers are swapped today, and both are right afterwards.

The new helper pairByName works in two steps. First it goes through the table rows and pairs a row with the value at the same index if the names are equal; other rows are collected in a hash by name. Then each value still without a variable takes the first collected one with its name. Trying the same row first is deliberate: a list can hold the same name twice, for example while it is being corrected, and a plain name lookup could give both leaves the first variable. With this order, lists that agree row by row give exactly the pointers they give now, duplicates included. A variable that has been paired is not available again, so if two values are called Level and the table has one Level, only one leaf receives it and the other receives nullptr.

I considered keeping the index and passing nullptr whenever the names differ. That avoids the wrong pointer, but in the first example Valve would still lose a variable that is there. Searching the table from the start for every value would also work, but the cost grows with the product of both lengths, and used variables would need separate bookkeeping. The hash solves both. I also leave the signature of makeLeaf alone, since the node kinds implement it.

The comparison is case-sensitive, which matches the exact-name rule locateVariable documents for this class. A value Level therefore does not pair with a table variable LEVEL. If the table is gone, the helper receives an empty list and returns one nullptr per value, so those leaves are created as before, without a variable.

One consequence needs care. A value whose name the table lacks could previously receive an unrelated non-null pointer from the same index, and now it receives nullptr. The rule that every makeLeaf must accept null already stands in the comment, so this is within the contract, but null can now turn up before the last row too. The node kinds that override variables() should still be checked for a makeLeaf that relies on the pointer. The comment has to change as well, because its statement about position becomes false, and I want the rule in the description at the top of the file too.

A test should use a small node kind whose variables() returns a chosen list and whose makeLeaf records the pointers. It should pin down the missing middle row, the reversed order, duplicate names both in matching rows and with one table variable too few, a value unknown to the table, and a destroyed table. It should also check that the order in which makeLeaf is called still follows the values.

@@ -3,7 +3,8 @@
  * the window through the holder, which gets this node to build the view from the table; filling
  * the item rebuilds the leaves from variables(). The table is watched by a QPointer, so once it is
  * destroyed the title is empty, the variable list is empty and no view is made. The node owns the
- * window holder and the leaves, not the table.
+ * window holder and the leaves, not the table. A leaf is made from a value and the table variable
+ * of the same name, or from the value alone when the table has no such variable left.
  */
 #include "VariableTableComponent.h"
 
@@ -16,6 +17,8 @@
 
 #include "foundation/SharedTables.h"
 
+#include <QHash>
+
 QMultiMap<QString, QString> variablesOfTypes(const QList<Variable> &variables, const QList<int> &typeNumbers)
 {
     QMultiMap<QString, QString> result;
@@ -25,6 +28,37 @@
             result.insert(v.name(), v.type());
     return result;
 }
+
+namespace {
+
+// One entry per value: the table variable with the value's name, null when none is left for it.
+// The same row is tried first, so that equal names in matching lists keep their own variables.
+QList<Variable *> pairByName(const QList<Variable> &values, const QList<Variable *> &tableVariables)
+{
+    QList<Variable *> paired;
+    for (int i = 0; i < values.size(); ++i)
+        paired.append(nullptr);
+
+    QHash<QString, QList<Variable *>> unpaired;
+    for (int row = 0; row < tableVariables.size(); ++row) {
+        Variable *variable = tableVariables.at(row);
+        if (row < values.size() && values.at(row).name() == variable->name())
+            paired[row] = variable;
+        else
+            unpaired[variable->name()].append(variable);
+    }
+
+    for (int i = 0; i < values.size(); ++i) {
+        if (paired.at(i))
+            continue;
+        auto sameName = unpaired.find(values.at(i).name());
+        if (sameName != unpaired.end() && !sameName->isEmpty())
+            paired[i] = sameName->takeFirst();
+    }
+    return paired;
+}
+
+} // namespace
 
 VariableTableComponent::VariableTableComponent(VariableTableManager *table, QMdiArea *mdiArea) : m_table(table)
 {
@@ -143,11 +177,11 @@
 {
     clearLeaves();
     const QList<Variable> values = variables();
-    // Values and table variables are paired by position. With three values and two table
-    // variables, the third leaf is made from its value and a null pointer, so each makeLeaf must
-    // accept null. As makeLeaf is pure virtual here, this must not run from this class's
-    // constructor or destructor.
-    const QList<Variable *> tableVariables = m_table ? m_table->variableList() : QList<Variable *>();
+    // variables() is virtual, so the values may differ from the table's rows in order and number;
+    // they are paired by name. A value without a table variable gets a null pointer at any
+    // position, so each makeLeaf must accept null. As makeLeaf is pure virtual here, this must not
+    // run from this class's constructor or destructor.
+    const QList<Variable *> paired = pairByName(values, m_table ? m_table->variableList() : QList<Variable *>());
     for (int i = 0; i < values.size(); ++i)
-        addLeaf(makeLeaf(values.at(i), i < tableVariables.size() ? tableVariables.at(i) : nullptr));
+        addLeaf(makeLeaf(values.at(i), paired.at(i)));
 }
